The result table tests repeat the same temporary-file steps around every writer call, and they clean up only when everything goes well. If the load case check stops at a failed assertion, the test's own container stays installed as the current one although it has been freed, so the next state reset would free it a second time. The file handed over for the refused table is never closed. Put the file handling in one place and make the restoring of the previous container independent of how the test ends. The expected texts and results stay as they are.

Each check in these tests but the last follows the same protocol: open a temporary file, call a writer on it, compare the result, then pass the file to Text_Of, which reads the text back and closes the file. That last step is a hidden side effect, and the comment above Text_Of has to explain it. The protocol is spread over the call sites, so each of them can get it slightly wrong, and one does.

The one that does is the refusal check at the end of the second test. It passes std::tmpfile() straight into Write_Extremal_Table and expects 0. No variable holds the file, so it cannot be closed afterwards. The check is also weaker than it looks: the header says that the writer returns 0 for a missing file as well as for missing origins. If no temporary file could be opened, the expectation would hold for the wrong reason.

The more serious problem is in the first test. It installs its own container with Set_Current_Einwirkungen and puts the previous one back by hand on the last line of the block. Between those two points stands an ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The restoring call is then skipped, the Container object c still frees its container, and the global state keeps a pointer to freed memory.

Take a concrete case. Suppose Write_Lastfall_Results_By_Action returns 0 where 1 is expected. With the present lines the body returns, c is destroyed, and the next Reset_All_State frees the container that is still registered as current. That is a double free, and it may well bring down the whole test program and hide the plain message that 0 is not 1. With a scope object holding the previous container, the same failure restores it first, then frees c, and the next reset sees a sound state.

For the container I therefore want a small guard class in the shape of Einw_Provider_Guard from loadcase.h: the constructor stores what the setter returns, the destructor sets it back, and copying is deleted. The order matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after c in order to go first. That is the same fact the present comment at the end of the block records, and it belongs with the guard now, since that is where a future user needs it.

I considered turning ASSERT_EQ into EXPECT_EQ, so that the body always reaches its last line. That would avoid the early return today, but the safety would then depend on nobody writing another ASSERT between the two calls. A fixture with a TearDown is another option, but the container is a local of one test and the second test has no use for it. The guard is smaller and keeps the lifetime next to the object it protects.

For the files, one helper can own the whole protocol. Both writers take the FILE* as their first parameter, so a template that receives the writer and its remaining arguments can open the file, make the call, read the text and close the file. It returns the writer's own result and stores the text through a pointer. The assertions thus keep their form and still report the line of the test that failed, which would be lost if the comparisons moved into the helper.

Passing the arguments through a template needs a little care. The callbacks of the first test are captureless lambdas, and they convert to function pointers only when the writer is actually called inside the helper, which works through const references. The list array decays there too, and nullptr keeps its own type and converts to the void* parameter. A helper taking a lambda around each call would also do, but it would nest the three callbacks one level deeper for no gain.

The rows-only check shows that the ordinary path is unchanged. With flags set to 1 | 4 the writer produces " min = 0.00 \n max = 12.50\n", which is two lines of 13 characters. Today Text_Of takes the position 26 as the length, rewinds and reads 26 bytes. The helper does exactly the same, so the string compared is identical. It also still relies on the writer leaving the file at the end of what was written, and its comment says so.

The helper has to answer something when std::tmpfile() returns NULL. I return -1 without calling the writer, because the tests expect only 1 or 0. For the table without origins, a missing file then gives -1 against the expected 0 and the check fails, where the present line would pass. With a file available the writer still answers 0, and the file is closed afterwards.

No new test case is needed, since the existing texts and results pin down that the writers are called as before. The origins record is still freed by hand at the end of the second test. An early stop there leaks it, but it is a local record that is not registered anywhere global, so nothing later can trip over it. I leave that alone and keep to the file protocol and the container.

@@ -18,15 +18,36 @@
 
 namespace nwtables_test {
 
-// Takes the current position as the length, so the file must still stand at the end of what was
-// written. It also closes the file, which is why each check opens a new one.
-std::string Text_Of(FILE* f) {
-  std::string s(static_cast<size_t>(std::ftell(f)), '\0');
+// Calls writer(file, args...) on a temporary file of its own, stores what it wrote in *text and
+// returns its result. The position the writer leaves is taken as the length, so the file must
+// still stand at the end of what was written. The file is closed whatever the result; -1 when
+// none could be opened.
+template <typename Writer, typename... Args>
+int Write_To_Text(std::string* text, Writer writer, const Args&... args) {
+  FILE* f = std::tmpfile();
+  if (!f) return -1;
+  const int result = writer(f, args...);
+  text->assign(static_cast<size_t>(std::ftell(f)), '\0');
   std::rewind(f);
-  std::fread(s.data(), 1, s.size(), f);
+  std::fread(text->data(), 1, text->size(), f);
   std::fclose(f);
-  return s;
+  return result;
 }
+
+// Makes a container the current one and puts the previous one back when it goes, also after a
+// failed ASSERT. Declare it after the owner of the container, so that it goes first; otherwise
+// the following reset would free the container a second time.
+class Current_Einwirkungen_Guard {
+ public:
+  explicit Current_Einwirkungen_Guard(Einwirkungen* container)
+      : previous_(Set_Current_Einwirkungen(container)) {}
+  ~Current_Einwirkungen_Guard() { Set_Current_Einwirkungen(previous_); }
+  Current_Einwirkungen_Guard(const Current_Einwirkungen_Guard&) = delete;
+  Current_Einwirkungen_Guard& operator=(const Current_Einwirkungen_Guard&) = delete;
+
+ private:
+  Einwirkungen* previous_;
+};
 
 TEST(ResultTables, LoadCasesGroupedByTheirAction) {
   Reset_All_State();
@@ -37,12 +58,12 @@
     c.Case(g, 1, 1, "G1");
     c.Case(q, 1, 2, "Q");
     c.Case(g, 1, 3, "G2");
-    Einwirkungen* previous = Set_Current_Einwirkungen(c.c);
+    const Current_Einwirkungen_Guard current(c.c);
     // Load case 9 has no action; 3 follows 1 under the first heading.
     const int list[4] = {1, 2, 3, 9};
-    FILE* f = std::tmpfile();
-    ASSERT_EQ(Write_Lastfall_Results_By_Action(
-                  f, 0, list, 4, [](FILE*, void*) { return 1; },
+    std::string text;
+    ASSERT_EQ(Write_To_Text(
+                  &text, Write_Lastfall_Results_By_Action, 0, list, 4, [](FILE*, void*) { return 1; },
                   [](FILE* out, void*, int number, const char* name, const double* v) {
                     return std::fprintf(out, "%d %s %.1f\n", number, name ? name : "-", v[0]) > 0 ? 1 : 0;
                   },
@@ -56,13 +77,10 @@
                   },
                   nullptr),
               1);
-    EXPECT_EQ(Text_Of(f),
+    EXPECT_EQ(text,
               " ╬{╬R0xf00} ╬bEinwirkung 1: Eigengewicht╬r\n1 G1 1.5\n3 G2 4.5\n"
               " ╬{╬R0xf00} ╬bEinwirkung 2╬r\n2 Q 3.0\n"
               " ╬{╬R0xf00} ╬b?????╬r\n9 - 13.5\n#END_OF_TEXT\n");
-    // Must happen before c leaves its scope and frees the container; otherwise the following reset
-    // would free it a second time.
-    Set_Current_Einwirkungen(previous);
   }
   Reset_All_State();
 }
@@ -80,19 +98,18 @@
   // rows. Width 0 lets the widest text decide, so the shorter "min = 0.00" gets one blank of
   // padding.
   Extremal_Table t{4, 0, min, max, 2, nullptr, origins, columns, formats, 2, 0, 0, 0, nullptr};
-  FILE* f = std::tmpfile();
-  ASSERT_EQ(Write_Extremal_Table(f, 0, &t), 1);
+  std::string text;
+  ASSERT_EQ(Write_To_Text(&text, Write_Extremal_Table, 0, &t), 1);
   // Width 10 of "max = 12.50", line 40: one table of one column style.
-  EXPECT_EQ(Text_Of(f),
+  EXPECT_EQ(text,
             "\n#SHOWTABLE\n0 0 0\n1 0 -1 -1 0 1\n ╬b╬_Faktorisierung der Nachweisergebnisse╬r\n"
             " min = 0.00 \n max = 12.50\n#END_OF_TEXT\n");
   // Rows only, appended to a table another writer opened.
   t.flags = 1 | 4;
-  f = std::tmpfile();
-  ASSERT_EQ(Write_Extremal_Table(f, 0, &t), 1);
-  EXPECT_EQ(Text_Of(f), " min = 0.00 \n max = 12.50\n");
+  ASSERT_EQ(Write_To_Text(&text, Write_Extremal_Table, 0, &t), 1);
+  EXPECT_EQ(text, " min = 0.00 \n max = 12.50\n");
   t.origins = nullptr;
-  EXPECT_EQ(Write_Extremal_Table(std::tmpfile(), 0, &t), 0);
+  EXPECT_EQ(Write_To_Text(&text, Write_Extremal_Table, 0, &t), 0);
   Free_ExtrInfo(origins);
 }
 
